CheckPlacement judges a small second picture inside a large first one on very few samples, because the sampling grid is spaced for the whole first picture. The sparser the grid, the noisier the correlation, although such a small overlap is cheap to read densely. The spacing should follow the part of the first picture that the second reaches into, and the scan should stay within that part, with the same sample budget. Placements whose outline crosses the map's horizon must still be scanned in full. Figures for large pictures may shift slightly; where every pixel is already read, they must not change.

The grid step in CheckPlacement comes from `pixels`, which is the width times the height of the first picture's detail-level plane. The loops then walk that whole plane at that step, and a point counts only when Detail succeeds in both pictures. The budget `kMaximumSamples` is therefore spread over the first picture, not over the overlap. When the second picture covers a small corner of the first, most grid points fall outside it and are thrown away, and the correlation rests on the few that remain.

A concrete case shows the size of the effect. Take a first plane of 1200 × 900 pixels at the detail level and a second plane of 100 × 80, placed by a pure shift at (500, 400) on that level. The plane has 1,080,000 pixels, which is 18 times the budget of 60000, so the step is the root of 18 rounded up, which is 5. Inside the second picture the grid hits 20 columns and 16 rows, so 320 samples decide the result, although the overlap holds about 8000 pixels and reading all of them costs far less than the budget allows.

With the step taken from the overlap, the same input gives the rectangle from (500, 400) to (600, 480), whose area is 8000. That is below 60000, so the step is 1. Detail also samples the coarser level at half the coordinates, which rejects the outermost ring of pixels, so 98 × 78 = 7644 samples remain. That is over twenty times as many as before, and the loops visit 8000 points instead of the 43200 of the present grid.

To find the rectangle I need the second picture's outline in the first's frame at the detail level. The present code builds only the opposite map, from the first to the second, by wrapping `refined.Inverse()` in two scalings. The forward map needs the same wrapping around `refined`, so I put it in a small helper, AtDetailLevel, and use it for both directions. The expression for `atLevel` stays the same, so the sample positions in the second picture do not move.

The geometry headers already offer what the rest needs. `DoubleQuad::FromRect` gives the outline, `Homography::Map` carries its corners over, and `PixelsReached` returns the whole pixels around a quad, cut to a given rectangle. I prefer this to clipping the outline as a polygon or computing a span for each row. For a square turned by 45 degrees the bounding rectangle has twice the area of the square, so about half the budget is lost there, but that is still a large gain over the whole plane for a small overlap and takes much less code. Simply raising `kMaximumSamples` would make large overlaps slower and would still leave small ones underweighted.

The one trap is projective. The corners bound the image of the outline only while W keeps the same sign over all of it. Suppose the forward map is the identity except for `m[0][2]` = -0.01, and the second plane is 150 pixels wide. Then W is 1 at x = 0 and -0.5 at x = 150, so the right corner of the top edge lands at x = -300, while the point at x = 50 lands at x = 100. A rectangle drawn around the corners would miss that point. MapsToQuad therefore checks W at the four corners, and PixelsCovered falls back to the whole first plane unless all four are positive or all four are negative. W is linear in the coordinates, so checking the corners is enough for the whole outline.

The degenerate cases keep their outcome. A matrix holding values that are not numbers passes neither sign test, so the whole plane is scanned and, as before, no sample is taken. When the second picture lies entirely beside the first, the cut rectangle is empty, its area is 0, the step is 1 because of the `std::max`, and the loops do not run.

Where the step is 1 today, it stays 1, because the rectangle is never larger than the plane. The samples are then the same ones in the same row order: a usable point must land inside the second picture, so its place in the first lies within the rectangle. The sums therefore come out identical. For larger planes the step can only shrink or stay equal, but the grid now starts at the rectangle's corner, so the correlation and the figures derived from the sample count and the centre can shift a little. The overlap area is probably scaled by the square of the step further down, and that remains right because `stride` still describes the grid actually used.

The comment on `kMaximumSamples` speaks of samples of the first picture, which stops being accurate, so I reword it to refer to the sampled part. I also include the two headers for the quad and the rectangle directly, since the code now uses both types by name.

A test should place a small textured picture inside a first picture large enough to give a step above 1 today, and check that the right placement is accepted with an overlap close to the small picture's area. A second case should use pictures small enough for a step of 1 and compare the figures with the current ones. A third should pass a map whose W changes sign across the second picture with `refine` set to false, so that the refinement cannot alter it, and check that the usable overlap is still counted.

@@ -4,6 +4,8 @@
 #include <cmath>
 
 #include "assembly/DirectAlignment.h"
+#include "geometry/DoubleQuad.h"
+#include "geometry/IntRect.h"
 #include "raster/CorrelationSums.h"
 
 namespace vl {
@@ -13,11 +15,18 @@
 // the scale of its pixels.
 constexpr int32_t kDetailLevel = 1;
 constexpr int32_t kDetailScale = 2;
-// Samples of the first picture at most; the correlation of a large overlap
-// is settled long before every pixel is read.
+// The grid is spaced to read about this many pixels at most in the part of
+// the first picture that is sampled; the correlation of a large overlap is
+// settled long before every pixel is read, a small one is read whole.
 constexpr double kMaximumSamples = 60000;
 // A side with less spread of detail than this (grey levels squared) is flat.
 constexpr double kFlatVariance = 1e-6;
+
+// A map between the full pictures (in either direction), brought to the
+// detail level.
+Homography AtDetailLevel(const Homography& mapping) {
+    return Homography::Scaling(1.0 / kDetailScale).After(mapping.After(Homography::Scaling(kDetailScale)));
+}
 
 // How much area of the first's frame one pixel of the second's takes at
 // the second picture's centre.
@@ -27,6 +36,30 @@
     const DoublePoint across = mapping.Map(centre + DoublePoint{1, 0}) - origin;
     const DoublePoint down = mapping.Map(centre + DoublePoint{0, 1}) - origin;
     return std::fabs(across.x * down.y - across.y * down.x);
+}
+
+// Whether W has one sign at all corners of outline. Only then is the image
+// of the outline the quad of its mapped corners; where W changes sign, the
+// image runs to infinity.
+bool MapsToQuad(const Homography& mapping, const DoubleQuad& outline) {
+    const Matrix3x3& m = mapping.m;
+    int32_t positive = 0, negative = 0;
+    for (const DoublePoint corner : outline.p) {
+        const double w = corner.x * m[0][2] + corner.y * m[1][2] + m[2][2];
+        if (w > 0) ++positive;
+        if (w < 0) ++negative;
+    }
+    return positive == 4 || negative == 4;
+}
+
+// A rectangle of first's pixels that holds all those second reaches into,
+// toFirst taking second's local frame into first's; the whole of first when
+// second's outline crosses the horizon of the map.
+IntRect PixelsCovered(const TGreyPlane& first, const TGreyPlane& second, const Homography& toFirst) {
+    const IntRect whole{0, 0, first.Width(), first.Height()};
+    const DoubleQuad outline = DoubleQuad::FromRect(IntRect{0, 0, second.Width(), second.Height()});
+    if (!MapsToQuad(toFirst, outline)) return whole;
+    return PixelsReached(toFirst.Map(outline), whole);
 }
 
 // The detail of a pyramid at p (level kDetailLevel pixels).
@@ -50,16 +83,17 @@
         !AlignDirectly(first, second, PlaneModel::kHomography, kDetailLevel, refined, nullptr, kDetailLevel))
         refined = mapping;
 
-    // Sampled at the detail level: the map scaled down to it.
-    const Homography atLevel = Homography::Scaling(1.0 / kDetailScale)
-                                   .After(refined.Inverse().After(Homography::Scaling(kDetailScale)));
-    const TGreyPlane& plane = *first[kDetailLevel];
-    const double pixels = static_cast<double>(plane.Width()) * plane.Height();
+    // Sampled at the detail level, the map scaled down to it, over the part
+    // of the first picture that the second reaches into.
+    const Homography atLevel = AtDetailLevel(refined.Inverse());
+    const IntRect sampled =
+        PixelsCovered(*first[kDetailLevel], *second[kDetailLevel], AtDetailLevel(refined));
+    const double pixels = static_cast<double>(sampled.Area());
     const int32_t stride = std::max(1, static_cast<int32_t>(std::ceil(std::sqrt(pixels / kMaximumSamples))));
     CorrelationSums sums;
     DoublePoint centre;
-    for (int32_t y = stride / 2; y < plane.Height(); y += stride)
-        for (int32_t x = stride / 2; x < plane.Width(); x += stride) {
+    for (int32_t y = sampled.top + stride / 2; y < sampled.bottom; y += stride)
+        for (int32_t x = sampled.left + stride / 2; x < sampled.right; x += stride) {
             const DoublePoint p{x + 0.5, y + 0.5};
             double a = 0, b = 0;
             if (!Detail(first, p, a) || !Detail(second, atLevel.Map(p), b)) continue;
